The heat-loss fuzzing covers the plain result and its caption, but not the detailed run that also reports the layers, temperatures and area it read. Fuzz that run too, so that a disagreement with the plain result or with the typed texts is caught.

The harness calls computeHeatLoss and lossCaption on arbitrary texts, then checks the result against loopLimit and DammiFloat. It never calls computeHeatLossDetails, which returns the same loss together with layerCount, the values of each layer, t1, t2, area and a failure. A wrong layer index or swapped temperatures in those fields would therefore pass unnoticed here, even though the header promises the values as the computation read them.

I run the detailed computation on the same texts and compare its loss through same, before the branch on !loss, so that agreement is required for failures as well as results. A separate fuzz target would need the same text splitting and the same success checks again, so extending this one is simpler. In the failure branch I require any reported layer to be below kMaxLayers, since it counts from 0. I do not compare the failing input or its kind, because that would mean restating the order of evaluation in the harness.

When there is a result, t1, t2 and area must equal what DammiFloat gives for their texts, and layerCount must equal the whole count, with a negative count taken as 0. The thickness and lambda of those layers must match their texts too. Comparing against the optional directly also rejects a text that is not a number. The loop over unread boxes already derives its start from the count in the same way, so both now share one local value.

With the initial texts, the count is "1", the first thickness "10" and T1 "20". At present, a detailed run keeping 5 as t1 would go unseen; with the new checks it aborts, and only a layerCount of 1, a thickness of 10 and a t1 of 20 are accepted. If T1 is "abc", there is no loss: the harness returns 0 today, and it still does so provided the detailed run also has no loss and any layer it reports is in range.

@@ -48,8 +48,13 @@
     const std::optional<HeatLoss> loss = computeHeatLoss(texts);
     const std::string caption = lossCaption(loss);
 
+    // The run that keeps what it read comes to the same result.
+    const HeatLossDetails details = computeHeatLossDetails(texts);
+    if (!same(loss, details.loss) || details.layerCount > kMaxLayers)
+        std::abort();
+
     if (!loss) {
-        if (!caption.empty())
+        if (!caption.empty() || details.failure.layer.value_or(0) >= kMaxLayers)
             std::abort();
         return 0;
     }
@@ -65,9 +70,21 @@
     if (!DammiFloat(texts.t1) || !DammiFloat(texts.t2) || !DammiFloat(texts.area))
         std::abort();
 
+    // The values kept along the way are those of the texts, layer by layer.
+    const int layers = *count < 0 ? 0 : static_cast<int>(*count);
+    if (details.t1 != DammiFloat(texts.t1) || details.t2 != DammiFloat(texts.t2) ||
+        details.area != DammiFloat(texts.area) ||
+        details.layerCount != static_cast<std::size_t>(layers))
+        std::abort();
+    for (std::size_t k = 0; k < details.layerCount; ++k) {
+        if (details.layers[k].thickness != DammiFloat(texts.thickness[k]) ||
+            details.layers[k].lambda != DammiFloat(texts.lambda[k]))
+            std::abort();
+    }
+
     // The boxes of the layers above the count are never read.
     WallTexts unread = texts;
-    for (int i = *count < 0 ? 0 : static_cast<int>(*count); i < kMaxLayers; ++i) {
+    for (int i = layers; i < kMaxLayers; ++i) {
         unread.thickness[static_cast<std::size_t>(i)] = "abc";
         unread.lambda[static_cast<std::size_t>(i)] = "";
     }
